The Python client in the networking tests sends its framed "ping" with one `sendall`, so its test never deliberately makes the game's server handle a packet that arrives in pieces. TCP gives no such guarantee. Add a case where the end of a packet's body arrives later: scripts should see no data event for the first part, then the whole packet exactly once, with the connection still usable.

After the hello, the client script builds a 12-byte header and the 4-byte body `ping` and passes all 16 bytes to one `sendall`. On loopback those bytes almost always reach the server in one read. The test built on this client therefore shows that a whole packet is delivered and answered, but it says nothing about a packet whose body is still incomplete when the server reads. Real connections split streams wherever they like, and a server that handed scripts a fragment, or delivered a packet twice, would pass that test.

I want the split to be certain rather than likely. Two `sendall` calls in a row could still be read together, and a sleep between them would only guess at how long the server needs. The fixture's `PythonPeer` already has `Tell`, which writes a line to the peer's standard input so that a peer can wait for the test's word. I therefore give the client script an optional second argument, the number of trailing bytes to keep back. It sends everything before them, prints `held`, waits for a line on standard input and then sends the rest. A separate script would repeat the whole hello for the sake of one different send. Without the argument `held` is 0, the slice covers the full packet, and the script sends the same 16 bytes at once as it does today.

With the argument `2`, the first send carries 14 bytes: the header, which announces a body of 4, and `pi`. The second send carries `ng`. The new test takes the connect event, then reads `held` through `ResultOf`, which keeps running network passes while it waits, so the client cannot get stuck if the server still has work to do for the hello. It then pumps for another 50 ms and expects no data event. This is where a server that delivers fragments would fail, because it would post an event for the incomplete packet.

After `Tell("go")` the test awaits a data event on the accepted socket and expects its bytes to be `ping`. It then sends `pong` back, expecting 16 from `network_send_packet` and `pong` printed by the client. That shows the split did not disturb the connection in either direction. A further 50 ms of pumping with no second data event pins down that the packet arrives once. Finally, the client has to exit with code 0.

I keep the cut inside the body on purpose. A cut inside the header raises a separate question, because the server also accepts raw bytes without a header, and how it treats a few leading bytes of the mark still has to be checked before a test fixes that behaviour. The body case rests only on the length that the header announces.

@@ -49,7 +49,14 @@
 if exact(18) != b'QV:Dodada-Connect\0': sys.exit(4)
 c.sendall(struct.pack('<IIII', 0xCAFEBABE, 0xDEADB00B, 16, 0))
 if struct.unpack('<III', exact(12)) != (0xDEAFBEAD, 0xF00DBEEF, 12): sys.exit(5)
-c.sendall(struct.pack('<III', MARK, 12, 4) + b'ping')
+packet = struct.pack('<III', MARK, 12, 4) + b'ping'
+# With a second argument, that many last bytes wait for a line on stdin.
+held = int(sys.argv[2]) if len(sys.argv) > 2 else 0
+c.sendall(packet[:len(packet) - held])
+if held:
+    print('held')
+    sys.stdin.readline()
+    c.sendall(packet[-held:])
 mark, twelve, n = struct.unpack('<III', exact(12))
 print(exact(n).decode())
 )";
@@ -211,6 +218,29 @@
   EXPECT_EQ(peer.Wait(5000), 0);
 }
 
+// The last two bytes of a packet's body wait for the test's word: the first
+// part alone is no event, and the packet is delivered once, whole.
+TEST_F(NetTest, APacketThatArrivesInTwoPartsIsDeliveredOnceWhole) {
+  const int port = FreePort();
+  const int server = int(Call("network_create_server", {0, port, 2}));
+  ASSERT_GE(server, 0);
+  PythonPeer peer(kHelloClient, {std::to_string(port), "2"});
+  ASSERT_TRUE(Await(1, server));
+  const int accepted = Take(1, server).socket;
+  ASSERT_EQ(ResultOf(peer), "held");
+  PumpFor(50);
+  EXPECT_EQ(Find(3), nullptr);
+  peer.Tell("go");
+  ASSERT_TRUE(Await(3, accepted));
+  EXPECT_EQ(Take(3, accepted).bytes, "ping");
+  // The connection goes on as after a packet that came in one piece.
+  EXPECT_EQ(Call("network_send_packet", {accepted, BufferOf("pong"), 4}), 16);
+  EXPECT_EQ(peer.Line(), "pong");
+  PumpFor(50);
+  EXPECT_EQ(Find(3), nullptr);
+  EXPECT_EQ(peer.Wait(5000), 0);
+}
+
 TEST_F(NetTest, AWrongHelloAnswerEndsTheClientWithoutEvents) {
   const int port = FreePort();
   const int server = int(Call("network_create_server", {0, port, 2}));
